The tests in this file that go through several curves each write their own loop and label their failures their own way. Some put the curve's name in a trace, one streams the name after the check, and one streams an index. If an enumerator ever lost its name, the traces built from the name alone would be blank and would not say which curve failed. Please have these tests share one way of going through curves and identifying them, by name and number. The curves, progress values, expected results and tolerances must stay as they are.

Five tests here do the same thing in slightly different ways: they take a set of curves, visit them one after another, and try to make a failure say which curve it belongs to. Three of them cover the whole enumeration by counting an int up to EASING_TYPE_COUNT and converting it through TypeAt. The other two, for the elastic and the circle curves, loop over a short braced list of enumerators. The checks inside differ for good reasons, but the scaffolding around them does not.

The labels are where the repetition has drifted apart. The range test, the elastic test and the position test put GetName(type) in a SCOPED_TRACE. The circle test streams the name and the progress after its single check. The name table test streams the index on its ASSERT_FALSE and the name on its EXPECT_EQ. A reader of a failure therefore gets a different kind of hint from each test, and anyone writing another such loop has to choose which one to copy.

There is also a real weakness in the name-only traces. GetName returns an empty string_view for a value it has no name for, so if an enumerator were ever missing from the name table, the trace in EveryCurveStartsAndEndsOnItsRangeExceptExpo would be an empty string. The test would still fail if the curve were wrong, but the message would not identify the curve. The number identifies it whatever the name table contains, so the shared label should carry both.

I want one helper, ForEachCurve, that takes a list of curves and a callable, opens the trace and calls the callable with the curve. A second small helper, AllCurves, builds the list of the whole enumeration and replaces TypeAt, whose only remaining job would be that conversion. The assumption that the enumerators run without gaps from 0 to EASING_TYPE_COUNT - 1 stays written down beside it, because the list is still built from indices.

An alternative is to add only AllCurves and let each test keep a range-based for loop with its own SCOPED_TRACE. That removes the index and the cast, but leaves the label to be repeated, and the label is the part that has diverged. Parameterised gtest cases would also give each curve its own label, but they would split each test into many registered ones and change the test names, which is far more than this duplication calls for.

The list parameter is a const std::vector<EASING_TYPE>&, so the complete enumeration and the three-element families go through the same function. The families become named local vectors, elastic and circles, which keeps the calls short and says what the list is. The file then needs the vector header. The callable is a template parameter, since the lambdas never need to be stored and std::function would add nothing.

SCOPED_TRACE lasts until the end of the scope that contains it, so it has to be opened inside the helper's loop body, before the callable runs. Every check in the lambda then executes while the trace is active, and the trace is gone before the next curve begins. The tests themselves no longer need to mention the curve in their messages.

Two control flow details change when a loop body becomes a lambda. In the position test, the continue that skips easeOutBack must become a return, which leaves the lambda for that curve and lets the helper move on to the next. That test also uses from and to, which are declared outside, so its lambda captures by reference. The others use only their parameter and their own locals, so they need no capture.

The other detail is the ASSERT_FALSE in the name table test. A fatal gtest assertion returns from the function it stands in, so today an empty name ends the whole test, including the literal lookups after the loop. Inside a lambda it ends the check for that one curve only. FindType still does not receive the empty name, the test still fails, and the remaining curves are still examined. I consider that better, because one run reports every missing name, and the comment on the helper should state it.

Take easeOutQuart, whose value is 10. If its upper end were off in the range test, the trace today reads easeOutQuart, and with the helper it reads easeOutQuart (10). If its name were missing, today's trace would be empty, while the new one would still contain (10). In the name table test, the same missing name prints 10 today and stops the test there. With the helper, the failure carries (10) in its trace and the walk continues with easeInOutQuart, value 11.

The circle test shows the difference for a named curve. A non-finite result for easeOutCirc at -0.3 appends "easeOutCirc -0.3" to the message today. Afterwards the message appends only -0.3, and the trace supplies easeOutCirc (22). The position test has a smaller repetition of the same kind, because it streams t after each of its three component checks. A single trace around each progress value covers all three, so a failure at 0.37 is labelled "at 0.370000" whichever component is wrong.

No new test is needed, because the existing ones exercise the helper directly. What has to hold is that the inputs and comparisons do not move. The range test keeps 1e-5f with 0.01f for the expo curves, the elastic ends are still compared with EXPECT_EQ, and the position test keeps its eight progress values and its EXPECT_FLOAT_EQ checks. The circle test still uses -0.3f and -1.5f. The one thing to watch is an empty list, which would pass silently, but AllCurves takes its length from EASING_TYPE_COUNT, which is 33, and the two families are spelled out in full.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "util/EasingCurve.h"
 
@@ -68,9 +69,27 @@
     {EASING_TYPE::easeInOutElastic, 0.25f, -0.0078125f},
 };
 
-// Relies on the enumerators running without gaps from 0 up to EASING_TYPE_COUNT - 1, since the
-// tests walk them by index.
-EASING_TYPE TypeAt(int i) { return static_cast<EASING_TYPE>(i); }
+// Every member of the enumeration in order. Relies on the enumerators running without gaps from 0
+// up to EASING_TYPE_COUNT - 1, since the list is built from their indices.
+std::vector<EASING_TYPE> AllCurves()
+{
+    std::vector<EASING_TYPE> types;
+    for (int i = 0; i < EASING_TYPE_COUNT; ++i)
+        types.push_back(static_cast<EASING_TYPE>(i));
+    return types;
+}
+
+// Runs check on each of the given curves. Every failure inside it carries the name and the number
+// of the curve; the number still identifies an enumerator whose name is missing. A fatal failure
+// ends the check for that one curve only.
+template <class Check>
+void ForEachCurve(const std::vector<EASING_TYPE>& types, Check check)
+{
+    for (const EASING_TYPE type : types) {
+        SCOPED_TRACE(std::string(GetName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")");
+        check(type);
+    }
+}
 
 } // namespace
 
@@ -140,9 +159,7 @@
 
 TEST(EasingCurve, EveryCurveStartsAndEndsOnItsRangeExceptExpo)
 {
-    for (int i = 0; i < EASING_TYPE_COUNT; ++i) {
-        const EASING_TYPE type = TypeAt(i);
-        SCOPED_TRACE(std::string(GetName(type)));
+    ForEachCurve(AllCurves(), [](EASING_TYPE type) {
         const bool expo = type == EASING_TYPE::easeInExpo || type == EASING_TYPE::easeOutExpo ||
                           type == EASING_TYPE::easeInOutExpo;
         // The expo curves miss their ends by at most 1/1024 of the range. Over the width of 4 used
@@ -150,7 +167,7 @@
         const float tolerance = expo ? 0.01f : 1e-5f;
         EXPECT_NEAR(GetValue(3.0f, 7.0f, 0.0f, type), 3.0f, tolerance);
         EXPECT_NEAR(GetValue(3.0f, 7.0f, 1.0f, type), 7.0f, tolerance);
-    }
+    });
 }
 
 TEST(EasingCurve, ExpoHasNoSpecialEnds)
@@ -166,13 +183,14 @@
 
 TEST(EasingCurve, ElasticEndsAreExact)
 {
-    for (auto type : {EASING_TYPE::easeInElastic, EASING_TYPE::easeOutElastic, EASING_TYPE::easeInOutElastic}) {
-        SCOPED_TRACE(std::string(GetName(type)));
+    const std::vector<EASING_TYPE> elastic{EASING_TYPE::easeInElastic, EASING_TYPE::easeOutElastic,
+                                           EASING_TYPE::easeInOutElastic};
+    ForEachCurve(elastic, [](EASING_TYPE type) {
         // Compared without a tolerance: the elastic curves must return the given bounds
         // themselves, not a sine product that merely comes close.
         EXPECT_EQ(GetValue(1.5f, 4.25f, 0.0f, type), 1.5f);
         EXPECT_EQ(GetValue(1.5f, 4.25f, 1.0f, type), 4.25f);
-    }
+    });
 }
 
 namespace {
@@ -228,22 +246,21 @@
 {
     const Vector3 from{-1.0f, 2.0f, 0.5f};
     const Vector3 to{3.0f, -4.0f, 0.75f};
-    for (int i = 0; i < EASING_TYPE_COUNT; ++i) {
-        const EASING_TYPE type = TypeAt(i);
+    ForEachCurve(AllCurves(), [&](EASING_TYPE type) {
         // The position form has a smaller overshoot than the number form, so a comparison per
         // component would fail for this curve.
         if (type == EASING_TYPE::easeOutBack)
-            continue;
-        SCOPED_TRACE(std::string(GetName(type)));
+            return;
         // Includes progress below 0 and above 1, so both forms must also agree on what they clamp
         // and what they let through.
         for (float t : {-0.2f, 0.0f, 0.1f, 0.37f, 0.5f, 0.81f, 1.0f, 1.3f}) {
+            SCOPED_TRACE("at " + std::to_string(t));
             const Vector3 v = GetValue(from, to, t, type);
-            EXPECT_FLOAT_EQ(v.x, GetValue(from.x, to.x, t, type)) << t;
-            EXPECT_FLOAT_EQ(v.y, GetValue(from.y, to.y, t, type)) << t;
-            EXPECT_FLOAT_EQ(v.z, GetValue(from.z, to.z, t, type)) << t;
+            EXPECT_FLOAT_EQ(v.x, GetValue(from.x, to.x, t, type));
+            EXPECT_FLOAT_EQ(v.y, GetValue(from.y, to.y, t, type));
+            EXPECT_FLOAT_EQ(v.z, GetValue(from.z, to.z, t, type));
         }
-    }
+    });
 }
 
 // The circle equations take the square root of 1 - x * x, which is negative once x leaves -1..1.
@@ -252,18 +269,21 @@
 TEST(EasingCurve, CircleCurvesStayFiniteOutsideTheirDomain)
 {
     // A ping-pong tween can hand a curve a progress a little below 0.
-    for (auto type : {EASING_TYPE::easeInCirc, EASING_TYPE::easeOutCirc, EASING_TYPE::easeInOutCirc})
+    const std::vector<EASING_TYPE> circles{EASING_TYPE::easeInCirc, EASING_TYPE::easeOutCirc,
+                                           EASING_TYPE::easeInOutCirc};
+    ForEachCurve(circles, [](EASING_TYPE type) {
         for (float t : {-0.3f, -1.5f})
-            EXPECT_TRUE(std::isfinite(GetValue(0.0f, 1.0f, t, type))) << GetName(type) << " " << t;
+            EXPECT_TRUE(std::isfinite(GetValue(0.0f, 1.0f, t, type))) << t;
+    });
 }
 
 TEST(EasingCurve, NameTableRoundTripsEveryMember)
 {
-    for (int i = 0; i < EASING_TYPE_COUNT; ++i) {
-        const auto name = GetName(TypeAt(i));
-        ASSERT_FALSE(name.empty()) << i;
-        EXPECT_EQ(FindType(name), TypeAt(i)) << name;
-    }
+    ForEachCurve(AllCurves(), [](EASING_TYPE type) {
+        const auto name = GetName(type);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(FindType(name), type);
+    });
     EXPECT_EQ(GetName(EASING_TYPE::immediate), "immediate");
     EXPECT_EQ(GetName(EASING_TYPE::easeOutBack), "easeOutBack");
     EXPECT_EQ(GetName(EASING_TYPE::easeInOutElastic), "easeInOutElastic");
